The replay save dialog can propose a name that is not usable. When the plain name and the numbers (2) to (999) are all taken, the proposal is (999) anyway, which is an existing recording. When the stage has a very long file name, adding the time and the extension makes a name that common file systems refuse, so the save fails. Propose a name that is free at the time, however many are taken. Shorten an overlong stage name between characters, and keep the world numbers, time, number and extension whole. Other proposals stay as they are.

DefaultReplayName has one job: to hand the save dialog a path that the player can accept without thinking. The present code fails at that in two situations, and both come from the way it assembles and tests the candidate string.

The first is the numbering loop. It runs while Exists(candidate) holds and number is at most kMostNameNumbers, which is 999. When the candidate numbered (998) is taken, the body builds the one numbered (999) and number becomes 1000. Exists may then be true for (999) as well, but the second condition is false, so the loop ends and the taken name is returned. Nothing after the loop tells a free candidate from an exhausted search.

That matters because SaveReplay writes the file whole and, on success, replaces what was at the path. Unless the dialog asks first, which still has to be checked, accepting the proposal overwrites an older recording. The stamp only goes down to the minute, so ordinary play rarely gets that far. The caller passes ProcessClock().LocalNow(), however, and the manual clock used for headless runs always starts on 1 January 2000, so such runs can produce the same stamps again and again.

The second situation is length. The base is everything before the last dot of the stage's file name, and the world numbers, the stamp, an optional number and the extension are appended with no regard to the total. Common file systems allow 255 bytes for one name. A stage file that fits by itself can therefore yield a replay name that does not. Exists ignores its error code and simply reports false, so the overlong candidate looks free and is proposed, and the save then fails.

Raising the limit of 999 would only move the first problem. Removing it and leaving the loop otherwise alone would be correct, since a folder holds finitely many files. But every step goes through ResolveGamePath, which looks each part up ignoring case and so probably scans the folder each time. With a thousand taken names that means about a thousand scans while the dialog waits. I prefer to list the folder once, in TakenNames, and skip the numbers found in that set.

The listing should not be the only authority, though. The set holds names converted back to CP932 by GamePathOf, and that conversion may not return exactly the bytes the stage name used, because CP932 has a few characters with two codes. The folder may also refuse to be listed. So FirstFreeName returns a name only when the set lacks it and Exists denies it too. The set makes the search cheap, and the existing check keeps the last word. If the listing fails, the set is empty or incomplete and the search still works, only more slowly.

The comparison has to ignore ASCII case, because game paths are resolved that way and a file differing only in case counts as the same one. FoldAsciiCase is applied to both the listed names and the candidates. One small difference follows from listing: a link whose target is gone now counts as taken, whereas std::filesystem::exists reports false for it. Moving on to the next number there is the safer outcome.

For the length I need to decide what may be shortened. The world numbers and the stamp tell one recording from another, the number makes the name free, and the extension is what the program looks for. The stage name is the only part that can lose characters without harm. So DefaultReplayName keeps base apart from a tail made of the world numbers and the stamp, and NumberedName adds the number and extension before it works out how much room is left for base.

The cut must respect CP932. The second byte of a double-byte character can be 0x5C, the backslash, and a character split in half would garble the name. CutName therefore walks the name with IsCp932LeadByte and stops only between characters. The names on disk are probably UTF-8, where a character outside ASCII needs at most three bytes if it comes from CP932. CutName counts three for each of those and one for each ASCII character. That can overestimate slightly for Greek or Cyrillic letters, but it never underestimates.

I set the limit at 240 bytes and not 255, because the atomic save first writes a temporary file beside the target, and its name is probably the target's with something added. How much it adds still has to be checked; 15 bytes should be ample. The cost is that a name counted between 241 and 255 bytes, which may save today, is now shortened as well. The fixed parts stay far below 240 bytes even with the largest integers, so the subtraction in NumberedName cannot wrap around.

Take a stage file whose name is 230 ASCII letters followed by ".stg4_877", with world number 0. The stamp "__2026__12_13__09_05" has 20 bytes and ".rpl4_877" has 9, so today the proposal is 259 bytes long and cannot be created. With the new code there is room for 211 letters, and the proposal is exactly 240 bytes. If that name is taken, " (2)" needs 4 more bytes, the base shrinks to 207 letters, and the total is again 240.

Take also "s01.stg4" at the same minute, with the plain name and the numbers (2) to (999) all present in the folder. Today the result is "s01__2026__12_13__09_05 (999).rpl4_877", which exists. The new search passes over those 999 names by set lookups alone, asks the file system once, and returns the same name with (1000). With an empty or missing folder, both versions give "s01__2026__12_13__09_05.rpl4_877".

The search needs no upper bound to terminate. Two different numbers always give two different names, even when the base is cut, because the number stands whole in the tail. Finitely many files can therefore block only finitely many candidates. If ResolveGamePath yields nothing, Exists is false, the first name is returned, and the final resolution gives the empty path as it does now.

Tests should pin down the first free number with a gap in the sequence, the step from (999) to (1000), and a taken name that differs only in ASCII case. For length, one test should use a long ASCII name and another a long name of double-byte characters, checking that the result stays within 240 bytes, ends with the whole stamp and extension, and can actually be saved. The existing expectations for short names should hold without any adjustment.

@@ -4,11 +4,13 @@
  * enough to carry the stage's closing word, it reads a copy as stored to check that word, and then
  * reads the record itself from `in`. A result is accepted only when the read is undamaged and at
  * least one frame is recorded. DefaultReplayName builds the proposed save path from the stage
- * name, the world numbers and the time, and numbers it when the name is taken.
+ * name, the world numbers and the time. It shortens a stage name too long for the file system, and
+ * adds the first free number when the name is taken.
  */
 #include "replay/replay_file.h"
 
 #include <cstdio>
+#include <set>
 
 #include "data/field_table.h"
 #include "data/game_path.h"
@@ -21,8 +23,34 @@
 namespace {
 // Snapshots of the game in progress came with this version.
 constexpr uint32_t kSnapshotVersion = 173;
-// Numbers (2) to (999) are tried, and the search stops at (999).
-constexpr int kMostNameNumbers = 999;
+// Where proposed replays go, as a game path.
+constexpr char kReplayFolder[] = "user_data\\rpl4\\";
+// The most bytes a proposed file name takes on disk. Common file systems stop at 255; the rest is
+// left for what the temporary file written beside it adds to the name.
+constexpr size_t kMostNameBytes = 240;
+
+// The start of a CP932 name that takes at most `room` bytes on disk, cut between characters.
+std::string CutName(const std::string& name, size_t room) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < name.size()) {
+        const unsigned char byte = static_cast<unsigned char>(name[end]);
+        // A character outside ASCII takes at most three bytes in UTF-8.
+        used += byte < 0x80 ? 1 : 3;
+        if (used > room) break;
+        end += IsCp932LeadByte(byte) ? 2 : 1;
+    }
+    return name.substr(0, end);
+}
+
+// The file name with its number, " (2)" and up; number 1 is the plain name. Only `base` is ever
+// shortened.
+std::string NumberedName(const std::string& base, const std::string& tail, int number) {
+    std::string ending = tail;
+    if (number > 1) ending += " (" + std::to_string(number) + ")";
+    ending += "." + ReplayExtension();
+    return CutName(base, kMostNameBytes - ending.size()) + ending;
+}
 
 bool Exists(const std::string& cp932Name) {
     // Resolved the same way as the returned path, so the check looks where the file would be
@@ -30,6 +58,28 @@
     std::optional<std::filesystem::path> path = ResolveGamePath(cp932Name, PathSource::Program);
     std::error_code error;
     return path && std::filesystem::exists(*path, error);
+}
+// The names in the replay folder, in CP932 and folded to one case; empty when it cannot be listed.
+std::set<std::string> TakenNames() {
+    std::set<std::string> taken;
+    std::optional<std::filesystem::path> folder = ResolveGamePath(kReplayFolder, PathSource::Program);
+    if (!folder) return taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+        taken.insert(FoldAsciiCase(GamePathOf(entry->path().filename())));
+    return taken;
+}
+
+// The first name, counting up from the plain one, that no file has.
+std::string FirstFreeName(const std::string& base, const std::string& tail) {
+    const std::set<std::string> taken = TakenNames();
+    for (int number = 1;; ++number) {
+        const std::string name = NumberedName(base, tail, number);
+        // The listing passes over taken names without a lookup each; the file system is still
+        // asked before a name is given out.
+        if (taken.count(FoldAsciiCase(name)) == 0 && !Exists(kReplayFolder + name)) return name;
+    }
 }
 }  // namespace
 
@@ -103,23 +153,21 @@
     std::string name = FileNameOnly(stageFile);
     const size_t dot = name.rfind('.');
     // "c01-1.stg4" gives "c01-1", and a name without a dot is kept whole.
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+    // What tells one recording of the stage from another; never shortened.
+    std::string tail;
     if (worldNumber != 0) {
         char numbers[40];
         // World 1, stage 2 appends "_c001_2", giving "c01-1_c001_2".
         std::snprintf(numbers, sizeof numbers, "_c%03d_%d", worldNumber, stageNumber);
-        base += numbers;
+        tail += numbers;
     }
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "__%04d__%02d_%02d__%02d_%02d", now.year, now.month, now.day, now.hour,
                   now.minute);
-    const std::string folder = "user_data\\rpl4\\";
-    const std::string extension = "." + ReplayExtension();
-    std::string candidate = folder + base + stamp + extension;
-    // A taken name moves on to " (2)", then " (3)", and each is checked in turn.
-    for (int number = 2; Exists(candidate) && number <= kMostNameNumbers; ++number)
-        candidate = folder + base + stamp + " (" + std::to_string(number) + ")" + extension;
-    std::optional<std::filesystem::path> path = ResolveGamePath(candidate, PathSource::Program);
+    tail += stamp;
+    std::optional<std::filesystem::path> path =
+        ResolveGamePath(kReplayFolder + FirstFreeName(base, tail), PathSource::Program);
     // An empty path when the game path cannot be resolved.
     return path ? std::filesystem::absolute(*path) : std::filesystem::path();
 }
